On Windows, a JPEG photo taken with the camera held upright or upside down shows up on the floor lying on its side or on its head. The loader takes no notice of the orientation recorded in the file's Exif data. A JPEG picture file should appear the way its orientation tag says, including the mirrored variants, and the measured size should be that of the upright picture, so that a portrait photo measures taller than wide. JPEGs without a usable tag, PNG, GIF and BMP files, and the embedded pictures should look and measure as they do today.

A camera usually stores the sensor's rows as they come and records in the Exif orientation tag how the picture has to be turned for viewing. The tag has eight values. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the cases in which the stored rows become columns. A viewer that skips the tag shows a portrait photo on its side.

The present code never asks for the tag. `LoadFromPath` tells PNG apart by its first bytes and passes every other file to `OleLoadPicturePath`. The resulting object reports a size in HIMETRIC units and draws the stored rows. `MeasurePixels` converts that size directly, and `Render` stretches the object over `pixelWidth` by `pixelHeight`. I am relying on the picture object not applying the tag by itself, which is its behaviour as far as I know, and a test with a tagged photo would confirm it.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, on a screen of 96 dots per inch. The object reports about 105833 by 79375 HIMETRIC units, and `MulDiv` brings that back to 4000 by 3000. So the floor gets a landscape picture with the scene lying on its side. With the new lines `MeasurePixels` exchanges the two results and answers 3000 by 4000, and `Render` fills a bitmap of that shape with the scene upright.

The background code calls `MeasurePixels` before `Render`, and the size may be overridden between the two. The measured size therefore has to be the upright one already, because any fitting to the floor starts from it. Correcting the pixels only at the end would stretch a portrait photo into a landscape shape.

One alternative is to send JPEGs through the same codec path as PNG and let the codecs' own rotator turn them. That would replace the decoder for every tagged JPEG and would put such files under the `PictureSizeAllowed` check, which does not apply to them today. It would also hold the turned picture at full size. I prefer to leave decoding with the picture object, so that the colours and the set of accepted files stay as they are, and to use the codecs only to read the tag.

The turning then belongs in `Render`, after the stretch. If the orientation is 5 or more, the picture is drawn into a bitmap with the sides exchanged, `drawnWidth` by `drawnHeight`, and the finished pixels are copied into a second bitmap of `pixelWidth` by `pixelHeight`. The copy moves whole 32-bit pixels, so it loses nothing, and it works on the rendered size instead of the photo's full size. The price is a second bitmap for a short time, and only for pictures that need turning.

The copy itself needs three facts about an orientation: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns do. Rows are reversed for 3, 4, 6 and 7, and columns for 2, 3, 7 and 8. One loop built on these facts covers all the values, which is easier to check than eight separate loops. Both bitmaps are bottom-up, so the loop counts rows from the top, as Exif does, and converts to memory rows when it reads and writes.

A small case shows the arithmetic. Let the stored picture be 3 wide and 2 high with orientation 6, so the upright one is 2 wide and 3 high. The top left upright pixel takes stored row 1 from the top and column 0, which is the stored bottom left corner, as a quarter turn clockwise requires. In memory, `upright[4]` receives `stored[0]`. The top right upright pixel takes stored row 0 and column 0, the stored top left corner.

To read the tag I need the same steps that `DecodePng` performs today: set up COM, create the factory, open the decoder, check the container format and fetch the first frame. Copying that chain together with its cleanup would be awkward, so I move it into `CodecFile`, whose destructor releases the objects and closes COM. The converter in `DecodePng` and the metadata reader must be released before that destructor runs, and in both functions they are. The container check stays, with the expected format passed in.

The order inside `LoadFromPath` matters as well. Reading the tag may start COM on the thread and shut it down again, and I do not want that to happen while a picture object is alive. So the orientation is read before `OleLoadPicturePath` and stored in the record once the picture exists. This resembles the PNG path, where COM is closed before the record is made.

Opening a GIF or BMP through the codecs just to learn that it has no such tag would be wasteful. `IsPngFile` already reads the first eight bytes, so it becomes `ReadFileKind`, which also recognises the three bytes that start a JPEG. The PNG test still needs all eight bytes, while the JPEG test needs only three. A file that cannot be opened counts as neither and goes to the picture object, as it does now.

A missing or odd tag must never cost the user the picture. If the codecs cannot open the file, offer no metadata, or give a value of another type or outside 1 to 8, the answer is 1 and the JPEG is treated as it is today. The default in the record is also 1, which covers PNG, GIF, BMP and the embedded pictures. For all of these the drawn size equals `pixelWidth` by `pixelHeight`, and the turning step is skipped. There is one new way to fail: if the second bitmap cannot be created, `Render` frees the first one and returns false, just as it does when the first cannot be created.

Both `DecodePng` and `Render` fill in a 32-bit bitmap header by hand, and the turned picture would need a third copy of it. `CreatePixelBitmap` gathers this in one place and includes the check for missing bits. A negative height still means top-down rows, which the PNG decoder needs. `Render` used to pass its device context to `CreateDIBSection`, but with `DIB_RGB_COLORS` the context plays no part, so passing null gives the same bitmap.

A test should load small JPEGs with four differently coloured corners, one file for each orientation, and check both the measured size and the corners after `Render`. Values 5 to 8 must exchange width and height, and 2 to 4 must not. Corner checks catch a wrong direction of turning, which a size check alone would miss, and they should allow for JPEG's colour error. An untagged JPEG and one with the value 9 should both come out as stored. It also has to be checked whether the codecs under Wine provide this metadata, because without it these tests would see the stored picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picture/picture.h"
 #include "picture/picture_texture.h"
@@ -17,7 +18,8 @@
 // The system's picture services decode JPEG, GIF and BMP into a picture object, which renders itself into a
 // 32-bit DIB section of any size; PNG, which they do not read, is decoded by the system's image codecs (Windows
 // Imaging Component) into a bitmap that GDI stretches the same way. Decoding and stretching are the system's calls
-// here.
+// here. A JPEG's orientation tag, which the picture object does not apply, is read through the codecs too, and the
+// rendered pixels are turned to match it.
 
 namespace qv {
 
@@ -25,6 +27,7 @@
     IPicture* object;            // the owned reference, for JPEG, GIF and BMP; null for a PNG
     int32_t himetricWidth = 0;   // the picture's size in HIMETRIC units (0.01 mm), as the object reports it
     int32_t himetricHeight = 0;
+    int32_t orientation = 1;     // a JPEG's Exif orientation, 1..8; 1, shown as stored, for everything else
     HBITMAP decoded = nullptr;   // a PNG: its pixels, 32-bit top-down, premultiplied; owned
     int32_t width = 0;           // the PNG's size in pixels
     int32_t height = 0;
@@ -34,6 +37,13 @@
 
 constexpr int kHimetricPerInch = 2540;
 constexpr int kPathChars = 260;  // 259 characters and the terminator
+constexpr int32_t kAsStored = 1;  // the Exif orientation of a picture that needs no turning
+
+// What a file's first bytes say it is; the picture object gets everything but a PNG.
+enum class FileKind { kOther, kPng, kJpeg };
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool LiesSideways(int32_t orientation) { return orientation >= 5; }
 
 // The picture record takes over the reference; without one the reference is dropped.
 DecodedPicture* Wrap(IPicture* object) {
@@ -53,63 +63,138 @@
 
 HMODULE ModuleInstance() { return static_cast<HMODULE>(ResourceModule()); }
 
-bool IsPngFile(const WCHAR* path) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+FileKind ReadFileKind(const WCHAR* path) {
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const uint8_t kJpegSignature[3] = {0xff, 0xd8, 0xff};  // start of image, then the next marker's first byte
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FileKind::kOther;
     uint8_t head[8] = {};
     DWORD read = 0;
-    const bool png = ReadFile(file, head, sizeof head, &read, nullptr) && read == sizeof head &&
-                     std::memcmp(head, kSignature, sizeof head) == 0;
+    if (!ReadFile(file, head, sizeof head, &read, nullptr)) read = 0;
     CloseHandle(file);
-    return png;
+    if (read == sizeof head && std::memcmp(head, kPngSignature, sizeof head) == 0) return FileKind::kPng;
+    if (read >= sizeof kJpegSignature && std::memcmp(head, kJpegSignature, sizeof kJpegSignature) == 0) {
+        return FileKind::kJpeg;
+    }
+    return FileKind::kOther;
+}
+
+// A 32-bit bitmap and its pixels; null when either cannot be had. Rows run bottom-up for a positive height and
+// top-down for a negative one.
+HBITMAP CreatePixelBitmap(int32_t width, int32_t height, void** bits) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    *bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (bitmap && !*bits) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A picture file held open by the system's image codecs, up to its first frame. COM is set up for as long as this
+// lives and then left as it was; whatever is made from the frame has to be released before that.
+struct CodecFile {
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IWICImagingFactory* factory = nullptr;
+    IWICBitmapDecoder* decoder = nullptr;
+    IWICBitmapFrameDecode* frame = nullptr;
+
+    CodecFile() = default;
+    CodecFile(const CodecFile&) = delete;
+    CodecFile& operator=(const CodecFile&) = delete;
+    ~CodecFile() {
+        if (frame) frame->Release();
+        if (decoder) decoder->Release();
+        if (factory) factory->Release();
+        if (SUCCEEDED(com)) CoUninitialize();
+    }
+
+    // False unless the file is of the given container format and its first frame can be had.
+    bool Open(const WCHAR* path, const GUID& format) {
+        GUID container = {};
+        return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
+               SUCCEEDED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+                                                            WICDecodeMetadataCacheOnDemand, &decoder)) &&
+               SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, format) &&
+               SUCCEEDED(decoder->GetFrame(0, &frame));
+    }
+};
+
+// The Exif orientation of a JPEG file, 1..8; kAsStored when it has no such tag or the tag makes no sense.
+int32_t JpegOrientation(const WCHAR* path) {
+    CodecFile file;
+    IWICMetadataQueryReader* metadata = nullptr;
+    if (!file.Open(path, GUID_ContainerFormatJpeg) || FAILED(file.frame->GetMetadataQueryReader(&metadata)) ||
+        !metadata) {
+        return kAsStored;
+    }
+    int32_t orientation = kAsStored;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    metadata->Release();
+    return orientation;
 }
 
 // The PNG's first frame decoded whole, as OLE decodes a picture whole when it loads it: a damaged file fails here,
 // as do sizes beyond the module's bounds, refused before anything is allocated for the pixels. Transparent pixels
 // come out black, as a GIF's do. COM is set up for the decoding only and left as it was.
 HBITMAP DecodePng(const WCHAR* path, int32_t* width, int32_t* height) {
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CodecFile file;
     HBITMAP bitmap = nullptr;
-    IWICImagingFactory* factory = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
-    GUID container = {};
     UINT w = 0, h = 0;
-    if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                     &decoder)) &&
-        SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, GUID_ContainerFormatPng) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&w, &h)) && PictureSizeAllowed(w, h) &&
-        SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))) {
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = static_cast<LONG>(w);
-        info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as the decoder writes rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+    if (file.Open(path, GUID_ContainerFormatPng) && SUCCEEDED(file.frame->GetSize(&w, &h)) &&
+        PictureSizeAllowed(w, h) && SUCCEEDED(file.factory->CreateFormatConverter(&converter)) &&
+        SUCCEEDED(converter->Initialize(file.frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom))) {
         void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Top-down, as the decoder writes rows.
+        bitmap = CreatePixelBitmap(static_cast<int32_t>(w), -static_cast<int32_t>(h), &bits);
         const UINT stride = w * 4;
-        if (bitmap && (!bits || FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits))))) {
+        if (bitmap && FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(bits)))) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
     }
     if (converter) converter->Release();
-    if (frame) frame->Release();
-    if (decoder) decoder->Release();
-    if (factory) factory->Release();
-    if (SUCCEEDED(com)) CoUninitialize();
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return bitmap;
+}
+
+// Copies a picture drawn as it is stored into the upright picture of width x height that its Exif orientation asks
+// for. Both hold their bottom row first; rows are counted from the top here, as Exif counts them.
+void TurnUpright(const uint32_t* stored, int32_t orientation, int32_t width, int32_t height, uint32_t* upright) {
+    const bool sideways = LiesSideways(orientation);
+    // The stored first row belongs at the bottom or right edge, the stored first column at the right or bottom edge.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t storedWidth = sideways ? height : width;
+    const int32_t storedHeight = sideways ? width : height;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* out = upright + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t row = sideways ? x : y;
+            int32_t column = sideways ? y : x;
+            if (rowsReversed) row = storedHeight - 1 - row;
+            if (columnsReversed) column = storedWidth - 1 - column;
+            out[x] = stored[static_cast<size_t>(storedHeight - 1 - row) * static_cast<size_t>(storedWidth) + column];
+        }
+    }
 }
 
 void DeleteBitmap(PictureTexture* texture) {
@@ -163,7 +248,8 @@
     // A path that does not fit in 260 wide characters (terminator included) fails the conversion.
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kPathChars) == 0) return false;
     // The file's first bytes choose the decoder, whatever it is called.
-    if (IsPngFile(wide)) {
+    const FileKind kind = ReadFileKind(wide);
+    if (kind == FileKind::kPng) {
         int32_t width = 0, height = 0;
         HBITMAP decoded = DecodePng(wide, &width, &height);
         if (!decoded) return false;
@@ -178,10 +264,14 @@
         return true;
     }
     IPicture* object = nullptr;
+    // Read first, so that COM is left as it was before there is a picture object.
+    const int32_t orientation = kind == FileKind::kJpeg ? JpegOrientation(wide) : kAsStored;
     const HRESULT decoded = OleLoadPicturePath(wide, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&object));
     if (FAILED(decoded) || !object) return false;
     picture = Wrap(object);
-    return picture != nullptr;
+    if (!picture) return false;
+    picture->orientation = orientation;
+    return true;
 }
 
 void PictureTexture::MeasurePixels() {
@@ -196,6 +286,7 @@
     if (!dc) return;
     pixelWidth = MulDiv(picture->himetricWidth, GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
     pixelHeight = MulDiv(picture->himetricHeight, GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+    if (LiesSideways(picture->orientation)) std::swap(pixelWidth, pixelHeight);  // the upright picture's size
     DeleteDC(dc);
 }
 
@@ -204,18 +295,13 @@
     if (!picture) return false;
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) return false;
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = pixelWidth;
-    info.bmiHeader.biHeight = pixelHeight;  // positive: rows run bottom-up, as a texture's do
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The picture is drawn as it is stored, on its side if need be, and turned once it is finished.
+    const bool sideways = LiesSideways(picture->orientation);
+    const int32_t drawnWidth = sideways ? pixelHeight : pixelWidth;
+    const int32_t drawnHeight = sideways ? pixelWidth : pixelHeight;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
+    HBITMAP dib = CreatePixelBitmap(drawnWidth, drawnHeight, &bits);  // rows run bottom-up, as a texture's do
+    if (!dib) {
         DeleteDC(dc);
         return false;
     }
@@ -228,7 +314,7 @@
     if (picture->decoded) {
         HDC source = CreateCompatibleDC(nullptr);
         HGDIOBJ held = source ? SelectObject(source, picture->decoded) : nullptr;
-        const bool drawn = source && StretchBlt(dc, 0, 0, pixelWidth, pixelHeight, source, 0, 0, picture->width,
+        const bool drawn = source && StretchBlt(dc, 0, 0, drawnWidth, drawnHeight, source, 0, 0, picture->width,
                                                 picture->height, SRCCOPY);
         if (source) {
             SelectObject(source, held);
@@ -242,12 +328,24 @@
         }
     } else {
         // The source rectangle starts at the top and runs downwards: HIMETRIC space has y up, the DIB is upright.
-        picture->object->Render(dc, 0, 0, pixelWidth, pixelHeight, 0, picture->himetricHeight,
+        picture->object->Render(dc, 0, 0, drawnWidth, drawnHeight, 0, picture->himetricHeight,
                                 picture->himetricWidth, -picture->himetricHeight, nullptr);
     }
     GdiFlush();
     SelectObject(dc, previous);
     DeleteDC(dc);  // the DIB section's pixels stay until the bitmap itself is deleted
+    if (picture->orientation != kAsStored) {
+        void* turnedBits = nullptr;
+        HBITMAP turned = CreatePixelBitmap(pixelWidth, pixelHeight, &turnedBits);
+        if (turned) {
+            TurnUpright(static_cast<const uint32_t*>(bits), picture->orientation, pixelWidth, pixelHeight,
+                        static_cast<uint32_t*>(turnedBits));
+        }
+        DeleteObject(dib);
+        if (!turned) return false;
+        dib = turned;
+        bits = turnedBits;
+    }
     bitmap = dib;
     pixels = static_cast<uint8_t*>(bits);
     BgraToOpaqueRgba(pixels, static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight));
